Leaving the title behaves differently depending on the exit taken. The start button fades the title music but leaves the banners running, while the first game, begun from the reset button, stops the banners but never touches the music. A restart also leaves the banners running, and if the opening movie is not finished, the next tick plays it again although the restart has just stopped it. Both ways into the game should fade the music and stop the banners, a restart should stop the banners too, and an unfinished movie should stay held and unskippable once the title is being left.

The title has two ways into the same scene, and they do different things. `_start_btn` sets `leaving_`, plays the select sound, calls `moveScene` with `SCENE_GAME` and then fades the music over `START_FADE_SEC`. `toGame` sets `leaving_`, sets `gameStartFlg`, makes the same `moveScene` call and then calls `stopAd`. Each one has a step that the other lacks, and nothing in either function explains why the difference would be wanted.

The effect is easy to follow with values. A player with `gameStartFlg` at 0 begins the first game through `toGame`. Under the present lines `setMainSound` is not called there, so the title music runs on until something in the next scene replaces it. A returning player with `gameStartFlg` at 1 presses start and gets the 2.5 second fade, but `stopAd` is not called on that path. The teardown of the scene probably stops the banners later, yet until then they keep running behind a title that is already on its way out.

The simplest repair is to let `_start_btn` go through `toGame`. The handler then keeps only what belongs to the press: the check that the menu is live and the title is not already leaving, and the select sound. `toGame` takes over the fade and keeps `stopAd`, so both buttons share one exit and cannot drift apart again. The alternative is to copy the missing call into each function, but that preserves the duplication that produced the mismatch.

Sharing the function moves two small things. `leaving_` must no longer be set in `_start_btn`, because `toGame` returns at once when it finds the flag set and the press would then do nothing but make a sound. The select sound now plays just before the flag is set instead of just after, which makes no difference, since both happen within the same call. The explanation of why the flag comes before the move goes with the assignment into `toGame`.

The start button also now passes through the line that sets `gameStartFlg` to 1. The button is probably only offered when a game has already been started, so for a real press the value is 1 before and after. I keep the assignment unconditional, because a condition would protect a case that the menu should not produce, and a title that moves into the game should count as having a game in any case.

`_restart` is the third exit I want to bring into line. It fades the music over `RESTART_FADE_SEC` and sends `demo_mc` to frame 2, stopped, but it does not call `stopAd`. The reset confirmation calls it right after wiping the data, so this is an ordinary route and not a corner case. Adding `stopAd` at the end puts the call after `moveScene`, in the same order that `toGame` already uses.

The stop at frame 2 has a weakness of its own. `play_loop` calls `holdMovie` on every tick while `moviePlayFlg` is `MOVIE_PLAYING` or `MOVIE_SKIPPED`, and its argument depends only on the full-screen ad. Suppose `_restart` is called while the flag is `MOVIE_PLAYING` and no ad is showing. The movie goes to frame 2 and stops, then the next `play_loop` evaluates the argument as false and `holdMovie` calls `demo_mc->play()`. The movie sets off again under a scene change, and it could go on to start menu steps for a title that is about to disappear.

With `leaving_` as part of that argument, the same call gives `holdMovie(true)` on the next tick and on later ones, so the movie stays where it is. I prefer this to skipping `holdMovie` altogether while leaving, because skipping it would only fail to resume the movie. A movie that was still running when another exit was taken would then simply play on. With the flag in the argument it is stopped at the next run of `play_loop`. The ad test itself is unchanged, including the treatment of missing ad objects as no ad showing.

The menu buttons already wait for `MOVIE_MENU_LIVE`, so a normal press cannot reach this state. The exits are ordinary operations of the scene, however, and `_restart` does not look at `moviePlayFlg`. Holding the movie makes its stop dependable without asking callers to know which phase the title is in. Once the flag is `MOVIE_MENU_LIVE`, `play_loop` leaves the movie alone exactly as before.

`skipDemoMovie` needs the same knowledge. With the flag at `MOVIE_PLAYING` it jumps to `FRAME_SKIP` with `gotoAndPlay`, whether or not a scene change is under way. A press on the movie after `_restart` would therefore throw it from frame 2 to the skip label and set it playing until the next tick. Returning early when `leaving_` is set closes that route and leaves `moviePlayFlg` untouched. A press before any exit still skips as it does now.

In `_restart` I also call `holdMovie(true)` straight after the jump to frame 2. The script of that frame probably starts the `smapho_mc` clip again, and stopping only `demo_mc` would leave the inner clip moving on a still movie. `holdMovie` stops both, and it has to come after the jump so that the script cannot undo it. The existing test of `demo_mc` covers this call too, since `holdMovie` uses the pointer directly.

A test should press start with `gameStartFlg` at 1 and reset with it at 0, and expect the same scene, a main sound of 0 and stopped banners from both, with a second press asking for no further move. Another should call `_restart` while `moviePlayFlg` is `MOVIE_PLAYING`, run `play_loop`, and expect `demo_mc` to rest on frame 2, also after a call to `skipDemoMovie`. A last one should confirm that, with no exit under way, the movie still waits for the full-screen ad and resumes after it.

@@ -4,7 +4,8 @@
  * and open any prompts that are due. moviePlayFlg moves from playing to skipped to live, and the
  * menu handlers ignore presses until it is live. Popups call back into the open and close methods
  * here, which add the sounds and record which prompts were seen. leaving_ lets just one scene
- * change through.
+ * change through; from then on an unfinished movie is held and can no longer be skipped. Both
+ * buttons that lead into the game leave through toGame, so the music and the banners end alike.
  */
 #include "title/TitleScene.h"
 
@@ -188,12 +189,17 @@
     for (PopUp* p : popUpList) p->play_loop();
     // Once the menu is live the movie is left alone, as holdMovie would otherwise play it on past
     // its stop at frame 361. The ad objects may be missing, which counts as no ad showing.
-    if (moviePlayFlg == MOVIE_PLAYING || moviePlayFlg == MOVIE_SKIPPED)
-        holdMovie(main.ad_zengamen() && main.ad_zengamen()->adZengamen &&
-                  main.ad_zengamen()->adZengamen->StartFlg == 1);
-}
-
-// The movie waits while the full-screen ad covers it.
+    if (moviePlayFlg == MOVIE_PLAYING || moviePlayFlg == MOVIE_SKIPPED) {
+        const bool adShowing = main.ad_zengamen() && main.ad_zengamen()->adZengamen &&
+                               main.ad_zengamen()->adZengamen->StartFlg == 1;
+        // A title that is being left keeps its movie held. Otherwise this tick would undo the stop
+        // in _restart, and the movie could go on to build the menu during the scene change.
+        holdMovie(leaving_ || adShowing);
+    }
+}
+
+// The movie waits while the full-screen ad covers it, and for good once the title is being left.
+// Its smapho_mc child stops and plays together with it.
 void TitleScene::holdMovie(bool hold) {
     Clip* s = smapho();
     if (hold) {
@@ -243,8 +249,8 @@
 
 void TitleScene::skipDemoMovie() {
     // A second press finds the flag already changed, so it cannot throw the movie back to the skip
-    // label.
-    if (moviePlayFlg != MOVIE_PLAYING) return;
+    // label. A press during a scene change must not set the held movie going again.
+    if (moviePlayFlg != MOVIE_PLAYING || leaving_) return;
     moviePlayFlg = MOVIE_SKIPPED;
     if (demo_mc) demo_mc->gotoAndPlay("FRAME_SKIP");
 }
@@ -328,11 +334,9 @@
 
 void TitleScene::_start_btn() {
     if (moviePlayFlg != MOVIE_MENU_LIVE || leaving_) return;
-    // Set before the move, so a second press during the 2.5 second music fade does nothing.
-    leaving_ = true;
+    // As in _reset_btn, leaving_ is left to toGame, which returns at once when it finds it set.
     seMaster.playSound(SeRegister::SE_SELECT);
-    main.moveScene(Main::SCENE_GAME);
-    bgmMaster.setMainSound(0, START_FADE_SEC);
+    toGame();
 }
 
 void TitleScene::_select_btn() {
@@ -378,14 +382,17 @@
 
 // --- scene switches and data ---
 
+// The one way into the game, for the start button and for the first game from the reset button.
 void TitleScene::toGame() {
     if (leaving_) return;
+    // Set before the move, so a second press during the 2.5 second music fade does nothing.
     leaving_ = true;
     // From now on the state counts as having a game, which brings the start, select and galleries
     // steps into the menu on the next visit. The flag is set in memory here, ahead of the scene
-    // change.
+    // change. For the start button it is 1 already.
     main.state().gameStartFlg = 1;
     main.moveScene(Main::SCENE_GAME);
+    bgmMaster.setMainSound(0, START_FADE_SEC);
     stopAd();
 }
 
@@ -403,7 +410,13 @@
     leaving_ = true;
     main.moveScene(Main::SCENE_TITLE);
     bgmMaster.setMainSound(0, RESTART_FADE_SEC);
-    if (demo_mc) demo_mc->gotoAndStop(2);
+    if (demo_mc) {
+        demo_mc->gotoAndStop(2);
+        // The script of frame 2 plays smapho_mc, so the hold has to follow the jump. play_loop
+        // keeps it up while leaving_ is set, should the movie not have reached the live menu.
+        holdMovie(true);
+    }
+    stopAd();
 }
 
 // Deletion comes first; in the other order it would wipe the data just created. The scene itself
